Update events record "unknown" as the target version whenever that version carries build metadata, such as 1.4.0+7. The offered and clicked events should name the release instead, here 1.4.0, so that update uptake can be counted per release. Malformed versions should still read "unknown".

Both update overloads of the visitor fill `line.p["to"]` by passing `e.version` straight to `safe_prop_value`. That function keeps a value only when it is 1 to 20 characters of letters, digits, dots and hyphens. A plus sign is outside that set, so a well-formed version with build metadata loses its release number too. `UpdateOffered{"1.4.0+7"}` gives `to` = "unknown" today, and so does `UpdateClicked` with the same version.

I don't want to admit the plus sign in `safe_prop_value` itself. Its declared contract excludes that character, the tests check its results directly, and whatever receives these events probably relies on the same restricted set. Dropping the metadata also suits the purpose better, because builds 1.4.0+7 and 1.4.0+8 then count as one release. So I put a file-local helper, `release_version`, in front of `safe_prop_value` and use it in both overloads, which keeps the offered and clicked values comparable.

The helper should not turn arbitrary text into a plausible version. The part after the first plus sign therefore has to be non-empty and consist of letters, digits, dots and hyphens; otherwise the result stays "unknown". That covers "1.4.0+", "1.4.0+a b" and a second plus sign. The metadata has no length limit, because a commit hash there can easily exceed 20 characters and is not recorded anyway. The release part still goes through `safe_prop_value`, so "+7" gives "unknown" because nothing precedes the plus sign. A version without a plus sign is passed on whole, so 1.4.0-rc2 is recorded as it is now.

With the helper, "1.4.0+7" gives `to` = "1.4.0" in both events. The property remains a string under the same key, so the form of the queue line does not change. A test should pin that value for both event types, a version with a 40-digit hash after the plus sign, and "unknown" for "1.4.0+", "1.4.0+a b" and "+7".

@@ -15,6 +15,20 @@
 namespace {
 
 using mq::Json;
+
+// The release an update event names. Build metadata is dropped whatever its length, so 1.4.0+7
+// gives 1.4.0; malformed metadata gives unknown, as a malformed release does.
+std::string release_version(std::string_view version) {
+  constexpr std::string_view kBuildChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  const auto plus = version.find('+');
+  if (plus != std::string_view::npos) {
+    std::string_view build = version.substr(plus + 1);
+    if (build.empty() || build.find_first_not_of(kBuildChars) != std::string_view::npos) return "unknown";
+    version = version.substr(0, plus);
+  }
+  return safe_prop_value(version);
+}
 
 }  // namespace
 
@@ -41,11 +55,11 @@
     void operator()(const AppInstalled&) const { line.n = "app_installed"; }
     void operator()(const UpdateOffered& e) const {
       line.n = "update_offered";
-      line.p["to"] = safe_prop_value(e.version);
+      line.p["to"] = release_version(e.version);
     }
     void operator()(const UpdateClicked& e) const {
       line.n = "update_clicked";
-      line.p["to"] = safe_prop_value(e.version);
+      line.p["to"] = release_version(e.version);
     }
     void operator()(const CustomEvent& e) const {
       line.n = e.name;
